The column model tests say they take their inputs from port bytes, so that a change in pin decoding can fail them. In fact the lift and coil requests are written straight into the input fields, and the valve-close, pulse and rewired pins are not driven at all, so wrong decoding of those lines passes unnoticed. Simulated runs should exercise these lines through port bytes, including a rewired and a disconnected pin. The check that contradictory lift requests leave the lift still should also hold in mid-travel, not just at the upper end stop.

The comment at the top of the tests promises that a change in pin decoding can fail them, because inputs come from port bytes. That promise is only partly kept. The pin comment lists six default pins, 0 to 5, but the constants below it cover just two of them: `valve_open_byte` for pin 0 and `stop_byte` for pin 2.

The lift test shows the gap. It builds `up` from `valve_open_byte` and then assigns `up.lift_up = true`, and `down` gets `lift_down` the same way. The condenser test copies `drawing` and sets `coil.coil_cooling = true`. The model sees the right request in each case, but `inputs_from_port` never has to produce it. If pins 3 and 4 were swapped in the decoder, the lift would move the wrong way under the real controller while these tests went on passing.

The simplest cure is to give the remaining lines their own byte constants and combine them with `|`. For example, `valve_open_byte | lift_up_byte` is `0b0000'1001`, which should decode to an open valve and a lift going up. The heater stays on, because the stop bit is low. That is the same `Inputs` value the lift test assembles by hand today, so its expected numbers do not move: three seconds at 2 cm/s from the default start of 10 cm still give 16 cm.

I could instead compare the decoded `Inputs` fields with a table, without running the model. That would be shorter, but it would be a test of the decoder alone. The stated job here is to drive the plant through whole runs, and a check on the lift height or the drawn litres also shows that the decoded request has the effect its pin name promises. I therefore keep to simulated runs and judge each line by what the plant does.

While looking at the lift test I find a second weakness in the same place. The case where both directions are requested runs only after sixty seconds of climbing, when the lift is already at `lift_range_cm`. At that point the end stop holds it from above. A model in which the upward request simply won would stay at 20 cm and satisfy the check, although the comment says that the lift stays where it is.

Mid-travel tells the two apart. With the lift at 16 cm, five seconds of both requests must leave it at 16 cm. If up won, the lift would try to climb another 10 cm and end at the 20 cm stop, which misses the expectation by 4 cm. I make this check right after the first climb and keep the one at the top, because there a lift that gave way to the downward request would still show.

For that contradictory case I deliberately keep setting `lift_down` by hand. A decoder may reasonably resolve a byte with both lift bits high before the model sees it, and then a byte would no longer prove anything about the model. Setting the field keeps the existing check at full strength. `middle_up` is read before the new mid-travel run, so the later comparison with the draw at the bottom keeps its meaning.

Loss of cooling water is the other field that has to be set by hand. The port declarations say that `water_lost` is not a port line and stays false, so no byte could produce it. The opening comment should name these two exceptions instead of speaking loosely of single fields set where a test needs them.

The close pin deserves a run of its own. Byte 0 already leaves the valve shut, so the closing byte needs a check that it stops a draw in progress. I start from a settled column, where the valve has never opened and `distilled_litres` must be zero, then open it for five minutes and send the closing byte for five more. The take-off must drop to zero and the drawn volume must stay at its value, while the column keeps boiling, since pin 1 has no business with the heater. I do not pin down a byte with both valve bits high, because nothing I know of the plant settles what it should mean.

The lift also gets a run with the valve shut on a cold column. It goes up for four seconds, rests for a minute on byte 0 and goes down for six seconds. With the default parameters that is 10 cm, then 14 cm, still 14 cm, and finally 8 cm. The rest in the middle matters, because a request that outlived its pin would carry the lift further.

Rewiring is the reason `PinMap` exists, so `from_port` takes an optional map that defaults to the usual one, and the existing calls compile as before. With `lift_up` on pin 4 and `lift_down` on pin 3, the byte `0b0000'1000` has to lower the lift from 10 cm to 6 cm in four seconds, where the default map would raise it to 14 cm. A decoder that ignored the map in favour of fixed bit numbers fails there.

The same test leaves `stop` at -1, which means not connected. The byte `0b0000'0100` must then let the tank heat, and half an hour has to bring it above 50 degrees. The heater test uses the same limit for byte 0 over the same span, so I introduce no new physical number. If -1 were treated as a real pin that happened to read high, the tank would stay near its 20 degree start.

The pulse pin is declared as a working signal that is only logged, so it must not disturb the plant. I copy one settled column and draw from both copies for ten minutes, one of them with bit 6 high as well. Both take the same number of steps from the same state, so their tank and packing temperatures, lift heights and drawn volumes should agree to within the rounding that `EXPECT_DOUBLE_EQ` allows. Comparing two runs avoids inventing an expected value.

What remains is to be sure that the expectations are safe. The lift distances follow from speed and time, and the span of every lift run is a whole number of half-second steps, so `run` does not round it up. I use a tolerance of 1e-9 for heights reached in mid-travel, as the existing check does. The conversion of combined constants back to `std::uint8_t` always fits, since no byte uses more than the lower seven bits. Assuming the decoder follows its declared pin meanings, the plant itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the column model through whole runs of simulated time and checks temperatures, lift
  * position and draw-off against physical expectations. Most tests start from a column settled on
  * total reflux, then change the inputs and compare the state before and after. Inputs come from
- * port bytes through the default pin map, with single fields set by hand where a test needs them,
- * so a change in pin decoding can fail these tests too.
+ * port bytes, through the default pin map unless a test rewires it, so a change in pin decoding can
+ * fail these tests too. Fields are set by hand only for the loss of cooling water, which has no
+ * port line, and for a lift asked to go both ways at once.
  */
 #include "tools/column-sim/ColumnModel.h"
 #include "tools/column-sim/PortInput.h"
@@ -19,13 +20,19 @@
 // no rounding error.
 constexpr double dt = 0.5;
 
-// Default pins: 0 valve open, 1 valve close, 2 stop, 3 lift up, 4 lift down, 5 coil.
+// Default pins: 0 valve open, 1 valve close, 2 stop, 3 lift up, 4 lift down, 5 coil, 6 pulse.
+// One byte per pin; a test that needs several pins high combines them with |.
 constexpr std::uint8_t valve_open_byte = 0b0000'0001;
+constexpr std::uint8_t valve_close_byte = 0b0000'0010;
 // Byte 0, by contrast, leaves the heater on and the valve shut; the tests use it for plain heating
 // and total reflux.
 constexpr std::uint8_t stop_byte = 0b0000'0100;
-
-Inputs from_port(std::uint8_t byte) { return inputs_from_port(byte, PinMap{}); }
+constexpr std::uint8_t lift_up_byte = 0b0000'1000;
+constexpr std::uint8_t lift_down_byte = 0b0001'0000;
+constexpr std::uint8_t coil_byte = 0b0010'0000;
+constexpr std::uint8_t pulse_byte = 0b0100'0000;
+
+Inputs from_port(std::uint8_t byte, const PinMap& pins = PinMap{}) { return inputs_from_port(byte, pins); }
 
 // Holds the inputs constant for the whole span: 30 seconds are 60 steps. A span that is not a
 // multiple of dt is rounded up to the next whole step.
@@ -138,27 +145,31 @@
     ModelParams p;
     p.lift_speed_cm_s = 2.0;
     ColumnModel m = settled_column(p);
-    Inputs up = from_port(valve_open_byte);
-    up.lift_up = true;
+    const Inputs up = from_port(valve_open_byte | lift_up_byte);
     // Three seconds at 2 cm/s make 6 cm.
     run(m, up, 3.0);
     EXPECT_NEAR(m.state().lift_cm, p.lift_start_cm + 6.0, 1e-9);
     const double middle_up = m.state().takeoff_mol_s;
 
+    // With both directions requested the lift stays where it is. In mid-travel no end stop can hide
+    // one direction winning. The field is set by hand so that the model itself gets both requests,
+    // whatever the decoding makes of such a byte.
+    Inputs both = up;
+    both.lift_down = true;
+    run(m, both, 5.0);
+    EXPECT_NEAR(m.state().lift_cm, p.lift_start_cm + 6.0, 1e-9);
+
     run(m, up, 60.0);  // stops at the top of its travel: nothing drawn
     EXPECT_DOUBLE_EQ(m.state().lift_cm, p.lift_range_cm);
     EXPECT_DOUBLE_EQ(m.state().takeoff_mol_s, 0.0);
 
-    // With both directions requested the lift stays where it is.
-    Inputs both = up;
-    both.lift_down = true;
+    // The same holds at the end stop: both requests do not bring the lift down from the top.
     run(m, both, 5.0);
     EXPECT_DOUBLE_EQ(m.state().lift_cm, p.lift_range_cm);
 
     // Sixty seconds at 2 cm/s are enough to reach the lower end, where the draw must be larger
     // than it was at the middle height.
-    Inputs down = from_port(valve_open_byte);
-    down.lift_down = true;
+    const Inputs down = from_port(valve_open_byte | lift_down_byte);
     run(m, down, 60.0);
     EXPECT_DOUBLE_EQ(m.state().lift_cm, 0.0);
     EXPECT_GT(m.state().takeoff_mol_s, middle_up);
@@ -191,8 +202,7 @@
     const double without_coil = m.state().condenser_temp_c;
     EXPECT_LT(without_coil, m.params().water_temp_c + 25.0);
 
-    Inputs coil = drawing;
-    coil.coil_cooling = true;
+    const Inputs coil = from_port(valve_open_byte | coil_byte);
     run(m, coil, 2 * 60);
     const double with_coil = m.state().condenser_temp_c;
     EXPECT_LT(with_coil, without_coil - 5.0);
@@ -210,5 +220,63 @@
     EXPECT_DOUBLE_EQ(m.state().takeoff_mol_s, 0.0);  // nothing condenses, nothing to draw
 }
 
+TEST(ColumnModel, ProductIsDrawnFromTheOpeningByteToTheClosingOne) {
+    ColumnModel m = settled_column();
+    EXPECT_DOUBLE_EQ(m.state().distilled_litres, 0.0);
+
+    run(m, from_port(valve_open_byte), 5 * 60);
+    EXPECT_GT(m.state().takeoff_mol_s, 0.0);
+    const double drawn = m.state().distilled_litres;
+    EXPECT_GT(drawn, 0.0);
+
+    run(m, from_port(valve_close_byte), 5 * 60);
+    EXPECT_DOUBLE_EQ(m.state().takeoff_mol_s, 0.0);
+    EXPECT_DOUBLE_EQ(m.state().distilled_litres, drawn);
+    EXPECT_TRUE(m.boiling());  // the pin shuts the valve, not the heater
+}
+
+// The lift needs neither vapour nor an open valve, so a cold column will do.
+TEST(ColumnModel, LiftHoldsItsHeightWhileBothLiftPinsAreLow) {
+    const ModelParams p{};
+    ColumnModel m(p);
+    run(m, from_port(lift_up_byte), 4.0);
+    const double raised = p.lift_start_cm + 4.0 * p.lift_speed_cm_s;
+    EXPECT_NEAR(m.state().lift_cm, raised, 1e-9);
+    run(m, from_port(0), 60.0);
+    EXPECT_NEAR(m.state().lift_cm, raised, 1e-9);
+    run(m, from_port(lift_down_byte), 6.0);
+    EXPECT_NEAR(m.state().lift_cm, raised - 6.0 * p.lift_speed_cm_s, 1e-9);
+}
+
+TEST(ColumnModel, RewiredPinsDriveThePlantByTheirNewMeaning) {
+    PinMap pins;
+    pins.lift_up = 4;  // the two lift lines swapped
+    pins.lift_down = 3;
+    pins.stop = -1;    // not connected
+    const ModelParams p{};
+    ColumnModel m(p);
+    run(m, from_port(lift_up_byte, pins), 4.0);
+    EXPECT_NEAR(m.state().lift_cm, p.lift_start_cm - 4.0 * p.lift_speed_cm_s, 1e-9);
+    run(m, from_port(lift_down_byte, pins), 6.0);
+    EXPECT_NEAR(m.state().lift_cm, p.lift_start_cm + 2.0 * p.lift_speed_cm_s, 1e-9);
+
+    // The former stop line is high, but nothing listens to it: the charge heats as with byte 0.
+    run(m, from_port(stop_byte, pins), 30 * 60);
+    EXPECT_GT(m.state().tank_temp_c, 50.0);
+}
+
+// The pulse is a working signal for the log. Two copies of one column, drawn from for the same
+// time, must end in the same state whether it is high or low.
+TEST(ColumnModel, PulsePinLeavesThePlantAlone) {
+    ColumnModel quiet = settled_column();
+    ColumnModel pulsed = quiet;
+    run(quiet, from_port(valve_open_byte), 10 * 60);
+    run(pulsed, from_port(valve_open_byte | pulse_byte), 10 * 60);
+    EXPECT_DOUBLE_EQ(pulsed.state().tank_temp_c, quiet.state().tank_temp_c);
+    EXPECT_DOUBLE_EQ(pulsed.state().packing_temp_c, quiet.state().packing_temp_c);
+    EXPECT_DOUBLE_EQ(pulsed.state().lift_cm, quiet.state().lift_cm);
+    EXPECT_DOUBLE_EQ(pulsed.state().distilled_litres, quiet.state().distilled_litres);
+}
+
 } // namespace
 } // namespace tarnovit::column_sim
